The speed condition tests follow quickness and slowness turn by turn only when nothing interrupts them. Loading is tried after a single start of turn, with no limit on the condition. Adding a condition that is already active is not tried at all, and a refused slowness is checked only for leaving quickness active, not for leaving its alternation alone. Please cover loading and adding again throughout every pattern, lengths of one and three turns, quickness halved on floor type 1, and a slowed non-player boss. A lost count or restarted alternation would change how often actors act.

The pattern test gives an owner a condition, runs one start of turn per character of `acts`, and compares the collected strings with the row. That pins the alternation and the length together, but only for an owner that is left alone from the first start to the last. The things that can disturb a running condition, such as a load or another `addCondition`, are covered by one narrow test or by none.

The load test shows how narrow that is. It adds slowness and quickness with 0 turns to default owners, which are enemies and so have no limit, runs exactly one start, saves, loads, and looks at the next start for slowness and the next two for quickness. A remaining count that was lost or altered in the save block would pass unnoticed, because a condition without limit has no count to run out. A fault that shows only when the save falls after two or three starts would also escape.

The cause is that the loop which turns starts of turn into the two strings is written inside the body of one parameterized test. Any other test that wants the same reading has to repeat `setTurnCount`, `onEnterTurn` and the queries by hand, so such tests stay short and check one or two turns. I therefore take the loop out into `runTurns`, which returns both strings in a `TurnRun`, and let the other tests state their expectation in the notation that the table already uses.

While moving the loop I make its reading of quickness stricter. At present anything other than a turn count of 2 is noted as '1', so a count of 3 would look like a single turn. With `std::to_string` the actual count goes into the string, and the existing rows still expect just 1 and 2. The reset to 1 before each start has to stay, because otherwise the 2 of a doubled turn would be read again at the single turn after it.

For saving, the table already holds the right expectation: whatever is left of a row after `played` starts is what the loaded owner must do. So I save after every possible number of starts, from 0 up to one less than the row's length, load into a fresh actor of the same type, and compare with `substr(played)`. Take quickness for 3, with acts "21211" and active "11100". A save after two starts must continue as "211" and "100". If the load restarted the alternation, the acts after a save at one start would begin with 2 instead of 1, and the comparison would fail.

This makes the separate load test redundant, and I fold it in instead of keeping two versions. Its situations are the rows `QuickWithoutLimit` and `SlowWithoutLimit` with `played` equal to 1: both use enemies without limit, as it does. Slowness must then continue with '+', and quickness with "12", which are the same outcomes that the old test asks for. The old test does not reset the count between the two starts of the loaded quick owner, but since the first leaves it at 1, the reset in `runTurns` changes nothing there.

Adding again is the second interruption. The condition controller promises that an active condition is left as it is and that `addCondition` still answers true. I check this at every point where the row's condition is active, including the start that has used up the last turn, when 0 turns are left but the condition has not ended yet. The bound `lasting` comes from the first '0' in `active`, or from the last index when the row has no '0'.

The second call asks for 9 turns, which is more than any row gives. With quickness for 3 and one start played, 2 turns are left, and the rest of the row is "1211" and "1100". If the call replaced the count with 9, the active string would be "1111". In a row without limit the remaining starts are too few for a new limit of 9 to run out, so the strings alone would not reveal it. That is why I also compare `savedTurns` before and after the call.

Both loops need a fresh owner for each value of `played`, so I create the owner in a helper of the pattern fixture. It uses `kit.makeActor` instead of `actorAt({1, 1}, ...)`, because placing one owner after another on the same cell would crowd the floor for no benefit. The old load test already runs starts of turn on actors made this way. The helper reports a refused condition with `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a function that returns a value.

The helper also sets the floor type before it calls `addCondition`, because the length is decided as the condition begins. `PatternCase` gets a `floorType` as its last member with a default of 0, so the existing rows need no change. The new floor row asks for quickness for 5 on floor type 1. Halving drops the fraction, so it has to run exactly as the row for 2 does, "2121" with "1100". The load loop runs over this row too, and there it would catch a length that is halved a second time on loading.

The other two rows fill gaps at short lengths. Quickness for 1 gives "211" and "100": one doubled start uses up the only turn, and the next start ends the condition as a single turn. Slowness for 3 gives "-+-++" and "11100", and is the counterpart of the row for 2. In the row for 2 the ending start would have been a '-' by the alternation, while for 3 it would have been a '+' anyway. Both follow from the rule stated above the table, that a limit of n covers n starts and the next one ends the condition.

In the exclusion test the immune owner is asked to take slowness, and afterwards only `isCondition(kQuick)` is checked, although the comment there says that quickness must be left untouched. I run one start first, which is doubled, and then expect "12" after the refusal. If the refused slowness had restarted quickness, the two starts would read "21", and today that would go unnoticed.

The boss test ends with an ordinary enemy that loses its single turn without a draw. The case next to it is a boss that is not an enemy: `CSlowCondition` describes its roll as one for a boss enemy, so a non-player with the boss weight should not be rolled for either. I run both owners through the same loop and expect active "10" with the draw count still at 2. Each of them stands on its own cell, and since the script's two draws are already used, an unwanted roll would raise the count.

I leave one related question out on purpose: whether slowness starts its alternation anew when it has ended and is added once more. The present checks do not settle that, so it would have to be confirmed against the implementation before a test fixes it. Everything I do add rests on the existing rows or on what the condition headers promise, so the tests should pass with the program unchanged. The comment at the top of the test needs a small correction as well, since saving now belongs to the pattern table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Fenmoor::Actor::Condition::Test {
@@ -15,9 +17,9 @@
 // Checks the two speed conditions through the owner's condition controller: a condition is added
 // with a number of turns, starts of turn are run by calling onEnterTurn, and the effect is read
 // back as a turn count of 2 for quickness or as leave to act for slowness. A table of patterns
-// pins the alternation turn by turn, and the fixture tests cover lengths, exclusion, a boss's
-// draw, the walk's speed and saving. Adding with 0 turns asks for the owner's default length,
-// which for some owners is no limit.
+// pins the alternation turn by turn, also across a saved game and across adding the condition
+// again, and the fixture tests cover lengths, exclusion, a boss's draw and the walk's speed.
+// Adding with 0 turns asks for the owner's default length, which for some owners is no limit.
 constexpr int32_t kQuick = CQuickCondition::kType;
 constexpr int32_t kSlow = CSlowCondition::kType;
 
@@ -31,47 +33,109 @@
     std::string acts;
     // Per start of turn: '1' while the condition is still active afterwards.
     std::string active;
-};
-
-class SpeedConditionPatterns : public ConditionFixture, public ::testing::WithParamInterface<PatternCase> {};
+    // The type of the floor on which the condition is added.
+    int32_t floorType = 0;
+};
+
+// What a run of starts of turn gives, in the notation of PatternCase.
+struct TurnRun {
+    std::string acts;
+    std::string active;
+};
+
+// Runs `count` starts of turn of the owner and notes the effect of the condition after each.
+TurnRun runTurns(CFakeActor& owner, int32_t type, size_t count) {
+    CConditionController& conditions = owner.getConditionController();
+    TurnRun run;
+    for (size_t turn = 0; turn < count; ++turn) {
+        // The count is reset by hand before the start of turn; a 2 left from a doubled turn would
+        // otherwise be read as doubling at the single one after it.
+        owner.setTurnCount(1);
+        conditions.onEnterTurn();
+        if (type == kQuick) {
+            run.acts += std::to_string(owner.getTurnCount());
+        } else {
+            run.acts += conditions.getAllEnableAction() ? '+' : '-';
+        }
+        run.active += conditions.isCondition(type) ? '1' : '0';
+    }
+    return run;
+}
+
+class SpeedConditionPatterns : public ConditionFixture, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // A new owner of the row's type with the row's condition, before its first start of turn.
+    std::shared_ptr<CFakeActor> ownerWithCondition() {
+        const PatternCase& c = GetParam();
+        // The floor type has to be in place first, because the length is decided on adding.
+        kit.dungeon().getFloorData().floorType = c.floorType;
+        auto owner = kit.makeActor(c.actorType);
+        EXPECT_TRUE(owner->getConditionController().addCondition(c.type, c.turns));
+        return owner;
+    }
+};
 
 TEST_P(SpeedConditionPatterns, TheOwnerActsInTheAlternationOfItsCondition) {
     const PatternCase& c = GetParam();
-    const auto owner = actorAt({1, 1}, c.actorType);
-    CConditionController& conditions = owner->getConditionController();
-    ASSERT_TRUE(conditions.addCondition(c.type, c.turns));
-    std::string acts;
-    std::string active;
+    const auto owner = ownerWithCondition();
     // The length of acts sets how many starts of turn are run, so a row's active string needs the
     // same length or the comparison at the end fails.
-    for (size_t turn = 0; turn < c.acts.size(); ++turn) {
-        // The count is reset by hand before the start of turn; a 2 left from a doubled turn would
-        // otherwise be read as doubling at the single one after it.
-        owner->setTurnCount(1);
-        conditions.onEnterTurn();
-        if (c.type == kQuick) {
-            acts += owner->getTurnCount() == 2 ? '2' : '1';
-        } else {
-            acts += conditions.getAllEnableAction() ? '+' : '-';
-        }
-        active += conditions.isCondition(c.type) ? '1' : '0';
-    }
-    EXPECT_EQ(acts, c.acts);
-    EXPECT_EQ(active, c.active);
+    const TurnRun run = runTurns(*owner, c.type, c.acts.size());
+    EXPECT_EQ(run.acts, c.acts);
+    EXPECT_EQ(run.active, c.active);
+}
+
+TEST_P(SpeedConditionPatterns, ALoadedGameContinuesThePatternWhereverItWasSaved) {
+    const PatternCase& c = GetParam();
+    // A load that restarted the alternation or lost the count would leave the rest of the row.
+    for (size_t played = 0; played < c.acts.size(); ++played) {
+        const auto saved = ownerWithCondition();
+        runTurns(*saved, c.type, played);
+        const auto loaded = kit.makeActor(c.actorType);
+        ASSERT_TRUE(loadBlock(loaded->getConditionController(), saveBlock(saved->getConditionController())))
+            << "saved after " << played;
+        const TurnRun rest = runTurns(*loaded, c.type, c.acts.size() - played);
+        EXPECT_EQ(rest.acts, c.acts.substr(played)) << "saved after " << played;
+        EXPECT_EQ(rest.active, c.active.substr(played)) << "saved after " << played;
+    }
+}
+
+TEST_P(SpeedConditionPatterns, AddingItAgainWhileActiveChangesNeitherLengthNorAlternation) {
+    const PatternCase& c = GetParam();
+    // The most starts of turn after which the condition is active and the row still goes on.
+    const size_t lasting = std::min(c.active.find('0'), c.active.size() - 1);
+    for (size_t played = 0; played <= lasting; ++played) {
+        const auto owner = ownerWithCondition();
+        runTurns(*owner, c.type, played);
+        CConditionController& conditions = owner->getConditionController();
+        const int32_t left = savedTurns(*conditions.getCondition(c.type));
+        // 9 turns are more than any row gives. A row without limit is too short to show a new
+        // limit of 9, so the count itself is compared too.
+        EXPECT_TRUE(conditions.addCondition(c.type, 9)) << "added after " << played;
+        EXPECT_EQ(savedTurns(*conditions.getCondition(c.type)), left) << "added after " << played;
+        const TurnRun rest = runTurns(*owner, c.type, c.acts.size() - played);
+        EXPECT_EQ(rest.acts, c.acts.substr(played)) << "added after " << played;
+        EXPECT_EQ(rest.active, c.active.substr(played)) << "added after " << played;
+    }
 }
 
 // A limit of n covers n starts of turn and the next one ends the condition. Quickness for 3 goes
 // 2, 1, 2 while active, and the fourth start ends it as a single turn. Slowness for 2 gives - and
 // +, then ends at the third start, which by the alternation would have been a - but already lets
-// the owner act.
+// the owner act. Quickness for 5 on a floor of type 1 is halved to 2, the fraction dropped, and
+// runs as quickness for 2 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedConditionPatterns,
     ::testing::Values(PatternCase{"QuickForThree", kQuick, CActor::ActorType_Player, 3, "21211", "11100"},
                       // The start of turn that ends it still doubles when it is an odd one.
                       PatternCase{"QuickForTwo", kQuick, CActor::ActorType_Player, 2, "2121", "1100"},
+                      PatternCase{"QuickForOne", kQuick, CActor::ActorType_Player, 1, "211", "100"},
+                      PatternCase{"QuickForFiveOnFloorTypeOne", kQuick, CActor::ActorType_Player, 5, "2121",
+                                  "1100", 1},
                       PatternCase{"QuickWithoutLimit", kQuick, CActor::ActorType_Enemy, 0, "212121",
                                   "111111"},
                       PatternCase{"SlowForTwo", kSlow, CActor::ActorType_Player, 2, "-+++", "1100"},
+                      PatternCase{"SlowForThree", kSlow, CActor::ActorType_Player, 3, "-+-++", "11100"},
                       PatternCase{"SlowWithoutLimit", kSlow, CActor::ActorType_Enemy, 0, "-+-+-+", "111111"},
                       PatternCase{"SlowOnANonPlayer", kSlow, CActor::ActorType_NonPlayer, 0, "-+-+", "1111"}),
     [](const auto& info) { return Tavrin::Test::caseName(info.param.name); });
@@ -141,9 +205,13 @@
     // untouched, so the immunity has to be decided before the other condition is ended.
     conditions.removeCondition(kSlow);
     ASSERT_TRUE(conditions.addCondition(kQuick, 0));
+    // The doubled start of turn comes before the refusal, so that a quickness begun anew by it
+    // would show as a second doubled one.
+    EXPECT_EQ(runTurns(*owner, kQuick, 1).acts, "2");
     owner->getActorStatus().setStabilityState(kImmuneBit);
     EXPECT_FALSE(conditions.addCondition(kSlow, 0));
     EXPECT_TRUE(conditions.isCondition(kQuick));
+    EXPECT_EQ(runTurns(*owner, kQuick, 2).acts, "12");
 }
 
 TEST_F(SpeedConditions, ASlowedBossStaysSlowedOnADrawOfExactlyEighty) {
@@ -173,14 +241,16 @@
     EXPECT_FALSE(conditions.isCondition(kSlow));
     EXPECT_TRUE(conditions.getAllEnableAction());
 
-    // Both scripted draws are used up by now. An enemy that is no boss loses the same single turn
-    // of slowness at its second start of turn.
+    // Both scripted draws are used up by now. An enemy that is no boss, and a boss that is no
+    // enemy, lose the same single turn of slowness at their second start of turn.
     const auto enemy = actorAt({2, 1});
-    ASSERT_TRUE(enemy->getConditionController().addCondition(kSlow, 1));
-    enemy->getConditionController().onEnterTurn();
-    enemy->getConditionController().onEnterTurn();
-    EXPECT_FALSE(enemy->getConditionController().isCondition(kSlow));
-    EXPECT_EQ(draws(), 2u) << "an ordinary enemy is not rolled for";
+    const auto bossNonPlayer = actorAt({3, 1}, CActor::ActorType_NonPlayer);
+    makeBoss(*bossNonPlayer);
+    for (const auto& owner : {enemy, bossNonPlayer}) {
+        ASSERT_TRUE(owner->getConditionController().addCondition(kSlow, 1));
+        EXPECT_EQ(runTurns(*owner, kSlow, 2).active, "10") << owner->getActorType();
+        EXPECT_EQ(draws(), 2u) << "only a boss enemy is rolled for: " << owner->getActorType();
+    }
 }
 
 TEST_F(SpeedConditions, TheWalkPlaysAtTwiceOrHalfTheSpeedAndEveryOtherMotionAtOne) {
@@ -212,29 +282,5 @@
     }
 }
 
-TEST_F(SpeedConditions, ALoadedGameResumesTheAlternationWhereItStood) {
-    const auto slowed = actorAt({1, 1});
-    ASSERT_TRUE(slowed->getConditionController().addCondition(kSlow, 0));
-    slowed->getConditionController().onEnterTurn(); // may not act; may at the next
-    const auto quick = actorAt({2, 1});
-    ASSERT_TRUE(quick->getConditionController().addCondition(kQuick, 0));
-    quick->getConditionController().onEnterTurn(); // doubled; the next is single
-
-    // An alternation that restarted on loading would show here: slowness would begin with a turn
-    // without acting and quickness with a doubled one.
-    const auto loadedSlow = kit.makeActor();
-    const auto loadedQuick = kit.makeActor();
-    ASSERT_TRUE(loadBlock(loadedSlow->getConditionController(), saveBlock(slowed->getConditionController())));
-    ASSERT_TRUE(loadBlock(loadedQuick->getConditionController(), saveBlock(quick->getConditionController())));
-    loadedSlow->getConditionController().onEnterTurn();
-    EXPECT_TRUE(loadedSlow->getConditionController().getAllEnableAction());
-    loadedQuick->setTurnCount(1);
-    loadedQuick->getConditionController().onEnterTurn();
-    EXPECT_EQ(loadedQuick->getTurnCount(), 1);
-    // The count is still 1 after the single turn, so it needs no reset before the doubling.
-    loadedQuick->getConditionController().onEnterTurn();
-    EXPECT_EQ(loadedQuick->getTurnCount(), 2);
-}
-
 } // namespace
 } // namespace Fenmoor::Actor::Condition::Test
